The sound manager tests mostly judge what plays by the peak of the last mix. A peak is only a sum, so two clips of equal level look the same, and a muted or faded clip looks like one that has ended. Make the music and effect tests also establish which clips are still sounding and how many times. Cover cases that a peak cannot settle: effects running out, the ignored effect pitch, unmuting, music swapped under a playing effect, a click carried into the next scene, and music looping past its end. Existing checks stay.

The fixture's main measurement is `Peak()`, which returns the headless device's `lastPeak()`. The clips hold one constant level, so that number is the sum of level times volume over whatever sounds. This makes the expected values easy to work out, but a sum does not say what it is made of. A wrong combination of clips that adds up to the right total passes.

Silence has the same problem. A peak of 0 can mean that a voice plays at volume 0, that it is muted, or that it no longer exists. `NoneClipPlaysNothing` already recognises this: its comment says that a peak of 0 could come from a silent voice, and it asks the mixer for `voiceCount()`. The fade-out test and the mute test are exposed to the same doubt, yet neither asks the mixer anything.

The mixer can answer the question directly. Besides `voiceCount()` it offers `VoicesOf(const AudioClip*)`, the number of voices still playing a given clip. Its contract says that a muted voice keeps advancing in silence, so a muted clip should still be counted while a stopped one should not. That is the distinction the peak loses.

One alternative is to give the clips levels whose sums are all unique, so that a peak identifies its parts. That would make each new clip depend on the levels of the others, and it still could not separate a muted voice from an absent one. Another is the device's capture of mixed samples, but a capture holds the same sums, only more of them. Counting voices per clip is shorter and states the expectation in plain terms.

I therefore put two small helpers next to `Peak()`: `VoicesOf`, which takes an `AudioClipPtr`, and `VoiceCount`, which gives the total. Both go through `audio.Lock()`, the only way to reach the mixer, and release the lock when the expression ends. `NoneClipPlaysNothing` then uses `VoiceCount()` with the same expected value of 0. The peak checks all stay, because a voice count says nothing about loudness.

Take the first test as an example. With the music at 0.4 times 0.5 and the click at 0.1, the present expectation is a peak of 0.3 after one frame, and the test ends there. I keep that and expect one voice for `menu` and one for `click`. The click lasts 0.05 s, so after another 0.1 s its count should be 0 and the peak should be 0.2. This also pins down that a finished effect leaves the mixer while the music stays.

The scene test checks the clip name and position on the music source, but the source only knows its own current voice. If the old music were left running beside the new one, the source would still report `road_music` near its start. So I expect exactly one voice in total after the garage scene. After the road scene I expect none for `menu`, one for the road clip and a peak of 0.2 times 0.5, which is 0.1. The road clip needs a local variable for this, since `VoicesOf` compares clips by identity.

In the fade test, the peak of 0 after the fade gets a companion: one voice for `menu`, so the music is faded and not stopped. I also play a click at that point, because an effect should be heard at its own 0.1 while the music is at zero. That click must run out before the existing check of the restored volume, otherwise the peak there would be 0.3 instead of 0.2. An extra 0.1 s of stepping takes care of it. After the volume returns, the position should be past 1 s, which shows that the music went on underneath.

The effects test passes a pitch of 2 for the second coin, but nothing in it depends on that argument. `SoundManager` documents pitch as accepted and ignored, and the present peak of 0.3 comes out the same either way, because a constant level does not change when it is played faster. Duration does reveal it: a 1 s coin at double speed ends after 0.5 s. After a further 0.7 s, both coins should still be counted and the peak should still be 0.3. If pitch were honoured, one coin would remain and the peak would be 0.2.

The timing there has enough slack. The first coin has had two frames when the 0.7 s begin, so it has played for about 0.73 s when they end, well inside its 1 s. Another 0.5 s takes both coins past their end. Then the coins count 0, the muted music still counts 1 and the peak is 0, a case where the peak alone could not say whether the music was still there.

The mute test across scenes currently ends in silence, so it never shows that the music can be heard again. I add the voice counts for the two clips and then unmute. One frame later the peak should be 0.3 times 0.5, which is 0.15. The fade test already expects a restored volume to be reached within one frame at the same tolerance, and the mixer probably ramps a mute in the same way, so one step should be enough.

Three situations deserve tests of their own. In the first, music is swapped for a clip of the same 0.4 level while a coin at 0.1 plays. The peak is 0.3 before and after the swap, so peak checks alone would pass even if `PlayBackground` had ignored the second clip. The counts separate the two outcomes: `menu` goes to 0, the new clip to 1, and the coin stays at 1.

The second is a button click that also loads the next scene, the usual way a menu is left. The click has to outlive the scene it was pressed in. The default click of 0.05 s would be over too soon to show anything, so this test replaces it with a 1 s clip before the scenes are built. The third is looping: the builder says that the music loops, but clips of 20 s never reach their end in these tests. A 0.1 s clip played for 0.5 s passes its end several times and must still have exactly one voice at full volume.

I keep every sum at or below 0.3. The mixer soft-limits loud sums, and I would have to check where the bending starts before relying on a higher exact value. I also leave out asking for a null background clip while music plays, because the manager's contract does not clearly say whether the current music should stop. The file's opening comment lists what the tests judge by, so it has to mention the voices as well.

@@ -1,7 +1,8 @@
 /*
  * Plays music and effects through a headless audio system and judges them by the peak of the last
- * mix, the clip and the play position. The clips hold one constant level, so the expected peak is
- * the sum of level times volume over what sounds. Some tests build the manager straight into the
+ * mix, the clip, the play position and the voices each clip has in the mixer. The clips hold one
+ * constant level, so the expected peak is the sum of level times volume over what sounds. Different
+ * clips can add up to one peak; the voices tell them apart. Some tests build the manager into the
  * world, others register scenes that each build their own copy and a controller that starts the
  * music. Calls go through the static Instance, which stays with the first manager across loads.
  */
@@ -47,6 +48,10 @@
     for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) world.Step(kFrame);
   }
   float Peak() const { return audio.headless()->lastPeak(); }
+  // Voices still playing `clip`, silent ones included. The peak cannot tell two clips of one level
+  // apart, nor a muted voice from one that has ended.
+  int VoicesOf(const eng::AudioClipPtr& clip) const { return audio.Lock()->VoicesOf(clip.get()); }
+  int VoiceCount() const { return audio.Lock()->voiceCount(); }
   eng::AudioSource& Music() const { return *SoundManager::Instance->_musicSource; }
   void RegisterScene(const char* name, eng::AudioClipPtr music) {
     // Capturing `this` is fine because the world holding the builder is a member of the same
@@ -77,12 +82,21 @@
   EXPECT_TRUE(Music().isPlaying());
   // 0.4 * 0.5 for the music plus 0.1 for the click gives 0.3.
   EXPECT_NEAR(Peak(), 0.4f * kMusicVolume + 0.1f, 1e-5);
+  EXPECT_EQ(VoicesOf(menu), 1);
+  EXPECT_EQ(VoicesOf(click), 1);
+
+  // The click lasts 0.05 s, so after another 0.1 s the music is alone.
+  StepSeconds(0.1f);
+  EXPECT_EQ(VoicesOf(menu), 1);
+  EXPECT_EQ(VoicesOf(click), 0);
+  EXPECT_NEAR(Peak(), 0.2f, 1e-5);
 }
 
 TEST_F(SoundManagerTest, MusicRunsOnAcrossScenesSharingItsClip) {
   RegisterScene("SelectCarScene", menu);
   RegisterScene("GarageScene", menu);
-  RegisterScene("RoadScene", Level(0.2f, 20, "road_music"));
+  const eng::AudioClipPtr road = Level(0.2f, 20, "road_music");
+  RegisterScene("RoadScene", road);
   world.LoadSceneNow("SelectCarScene");
   SoundManager* first = SoundManager::Instance;
   StepSeconds(1);
@@ -99,6 +113,8 @@
   }
   EXPECT_EQ(SoundManager::Instance, first);
   EXPECT_EQ(world.FindObjectsOfType<SoundManager>().size(), 1u) << "the scene's copy is gone";
+  EXPECT_EQ(VoicesOf(menu), 1);
+  EXPECT_EQ(VoiceCount(), 1) << "the scene's copy left nothing playing";
 
   world.LoadSceneAsync("RoadScene");
   StepSeconds(0.1f);
@@ -106,6 +122,9 @@
   // The old clip had reached about 1.5 s, so a position carried over to the new one would show
   // here.
   EXPECT_LT(Music().time(), 0.2f) << "a new clip starts from the beginning";
+  EXPECT_EQ(VoicesOf(menu), 0) << "the old music does not run on beside the new";
+  EXPECT_EQ(VoicesOf(road), 1);
+  EXPECT_NEAR(Peak(), 0.2f * kMusicVolume, 1e-5);
 }
 
 TEST_F(SoundManagerTest, FadedOutMusicComesBackAtItsStartVolume) {
@@ -116,10 +135,19 @@
   // One step beyond the 1 s fade, so the measured mix begins after the fade has ended.
   world.Step(kFrame);
   EXPECT_EQ(Peak(), 0);
+  EXPECT_EQ(VoicesOf(menu), 1) << "the music is faded, not stopped";
+
+  // The fade is the music's alone; an effect is as loud as ever.
+  SoundManager::Click();
+  world.Step(kFrame);
+  EXPECT_NEAR(Peak(), 0.1f, 1e-5);
+  // Lets the click run out, so that only the music is measured below.
+  StepSeconds(0.1f);
 
   SoundManager::Instance->VolumeToStart();
   world.Step(kFrame);
   EXPECT_NEAR(Peak(), 0.4f * kMusicVolume, 1e-5);
+  EXPECT_GT(Music().time(), 1) << "the music went on during the fade";
 }
 
 TEST_F(SoundManagerTest, EffectsPlayAndOverlapWhileTheMusicIsMuted) {
@@ -138,6 +166,20 @@
   EXPECT_TRUE(SoundManager::Instance->isMute);
   EXPECT_NEAR(Peak(), 0.3f, 1e-5) << "both effects, no music";
   EXPECT_TRUE(Music().isPlaying()) << "muted music plays on in silence";
+  EXPECT_EQ(VoicesOf(coin), 2);
+  EXPECT_EQ(VoicesOf(menu), 1);
+
+  // At the pitch of 2 it was given, the second coin would end after 0.5 s. Effects ignore the
+  // pitch, so both coins still sound after another 0.7 s.
+  StepSeconds(0.7f);
+  EXPECT_EQ(VoicesOf(coin), 2);
+  EXPECT_NEAR(Peak(), 0.3f, 1e-5);
+
+  // Now both are past their 1 s, and only the silent music is left.
+  StepSeconds(0.5f);
+  EXPECT_EQ(VoicesOf(coin), 0);
+  EXPECT_EQ(VoicesOf(menu), 1);
+  EXPECT_EQ(Peak(), 0);
 }
 
 TEST_F(SoundManagerTest, NoneClipPlaysNothing) {
@@ -148,7 +190,7 @@
   EXPECT_EQ(Peak(), 0);
   // A peak of 0 could also come from a silent voice, so the voice count shows that nothing was
   // started at all.
-  EXPECT_EQ(audio.Lock()->voiceCount(), 0);
+  EXPECT_EQ(VoiceCount(), 0);
 }
 
 TEST_F(SoundManagerTest, MuteStaysWithTheMusicIntoTheNextScene) {
@@ -166,6 +208,61 @@
   EXPECT_EQ(Music().clip, garage);
   EXPECT_TRUE(Music().isPlaying());
   EXPECT_EQ(Peak(), 0);
+  EXPECT_EQ(VoicesOf(garage), 1);
+  EXPECT_EQ(VoicesOf(menu), 0);
+
+  SoundManager::Instance->ChangeMute(false);
+  world.Step(kFrame);
+  EXPECT_FALSE(SoundManager::Instance->isMute);
+  EXPECT_NEAR(Peak(), 0.3f * kMusicVolume, 1e-5) << "unmuting brings the new music out";
+}
+
+TEST_F(SoundManagerTest, EffectsPlayOutWhileTheMusicChanges) {
+  BuildSoundManager(world, click, kMusicVolume);
+  // As loud as the menu's music, so the peak stays the same and only the voices show the change.
+  const eng::AudioClipPtr shop = Level(0.4f, 20, "shop_loop");
+  const eng::AudioClipPtr coin = Level(0.1f, 1, "coin");
+  SoundManager::PlayBackground(menu);
+  SoundManager::Play(coin, 1, 1);
+  world.Step(kFrame);
+  EXPECT_EQ(VoicesOf(menu), 1);
+  EXPECT_NEAR(Peak(), 0.3f, 1e-5);
+
+  SoundManager::PlayBackground(shop);
+  StepSeconds(0.1f);
+  EXPECT_EQ(VoicesOf(menu), 0);
+  EXPECT_EQ(VoicesOf(shop), 1);
+  EXPECT_EQ(VoicesOf(coin), 1) << "new music does not cut an effect off";
+  EXPECT_NEAR(Peak(), 0.3f, 1e-5);
+}
+
+TEST_F(SoundManagerTest, ButtonClickSoundsOnIntoTheNextScene) {
+  // Long enough to be still sounding when the next scene has been running for a while.
+  click = Level(0.1f, 1, "long_click");
+  const eng::AudioClipPtr garage = Level(0.3f, 20, "garage_music");
+  RegisterScene("SelectCarScene", menu);
+  RegisterScene("GarageScene", garage);
+  world.LoadSceneNow("SelectCarScene");
+  world.Step(kFrame);
+
+  SoundManager::Click();
+  world.LoadSceneAsync("GarageScene");
+  StepSeconds(0.5f);
+  EXPECT_EQ(VoicesOf(click), 1);
+  EXPECT_EQ(VoicesOf(garage), 1);
+  EXPECT_EQ(VoicesOf(menu), 0);
+  EXPECT_NEAR(Peak(), 0.3f * kMusicVolume + 0.1f, 1e-5);
+}
+
+TEST_F(SoundManagerTest, MusicLoopsPastTheEndOfItsClip) {
+  BuildSoundManager(world, click, kMusicVolume);
+  const eng::AudioClipPtr jingle = Level(0.4f, 0.1f, "jingle");
+  SoundManager::PlayBackground(jingle);
+  // Five times the clip's length.
+  StepSeconds(0.5f);
+  EXPECT_TRUE(Music().isPlaying());
+  EXPECT_EQ(VoicesOf(jingle), 1) << "one voice goes round, none pile up";
+  EXPECT_NEAR(Peak(), 0.4f * kMusicVolume, 1e-5);
 }
 
 TEST(SoundManagerInstance, LeavesWithItsWorld) {
